The code for key binding buttons states several rules twice. While a button waits for a key, the menu's input is hidden in two separate branches. The gap in a key's label is worked out by two parallel conditions, one for capitals and one for digits. The check of a configured input name repeats the same search for buttons and for axes. Each pair has to be kept in step by hand. Please state each of these rules once, and make the listening step easier to follow. Labels, stored settings, bindings and load errors must stay exactly as they are.

The listening part of Update has two exits that both end up hiding the frame. When firstKeyDown gives KeyCode::None, it calls HideFrame and returns. When a key arrives, it rebinds, stores, clears listening_, calls HideFrame again and then calls Show. So the real rule is that every frame past the first listening one is hidden from the rest of the menu, whether or not a key came. The present code never says that. It looks up InputState::Current() in three places, and a later change to one HideFrame branch could easily miss the other.

I turn the condition round: the handling of a key goes inside a block for key != KeyCode::None, and a single HideFrame call follows it for both cases. This puts Show before HideFrame on the path where a key was taken. That is safe, because the label text comes from the caption, listening_ and the primary key in the input map, while HideFrame only affects what the current frame answers. I keep HideFrame after RebindKey, as it is now. Hiding straight after reading the key would be shorter still, but rebinding re-reads what the input holds, and I would rather not depend on how that interacts with a frame already hidden.

The waiting path must not gain a Show call, so Show stays inside the block. Repainting an unchanged prompt would probably be harmless, but it is not needed.

The lookup that tells an axis from a button also sits in the middle of the rebinding branch, with its own InputState pointer and a comment. It answers a separate question, so it becomes a small file-local function, IsAxis. Its fallback stays the same: with no current state, or with an input the map doesn't find, the answer is false and the entry is named like a button's. I considered consulting the axis list in RequiredInputNames instead, but that could answer differently from the running map, and the setting's name depends on this answer. It is still asked only after RebindKey succeeds, so Escape and a refused key store nothing.

In KeyLabel, wordStart and digitStart have the same shape: this character is of a kind and the previous one is not. I replace them with one classification, 1 for capitals, 2 for digits and 0 for anything else. A gap goes where the kind is not 0 and differs from the previous character's kind. No character is both a capital and a digit, so this matches the two old conditions exactly. Passing std::isupper and std::isdigit into a shared helper would also work, but it needs pointers to overloaded library functions, and the classification avoids that. The cast to unsigned char stays, now written once.

Take "F10". Today digitStart is true at the 1, because F is not a digit, and false at the 0, because 1 is one, so the label is "F 10". With kinds the sequence is 1, 2, 2: the change from 1 to 2 gives the gap, the second 2 gives none, and the result is again "F 10". For "LeftControl" the C is kind 1 after a t of kind 0, which gives "Left Control" both ways. The first character never gets a gap, since the i > 0 test remains.

The load check runs the same std::find comparison over names.buttons and names.axes. A file-local Contains takes the list and the name, so known reads as what it means: the input is in one list or the other. The error text and the condition that raises it are untouched.

Nothing in the class's interface moves, so the startup code that calls ApplyStored is unaffected. A test worth having would listen on a button and on an axis, press a key in a later frame, and check the stored entry, the label and that the menu sees no press in that frame. It should also cover Escape, a frame with no key, where the prompt stays and the input is hidden, and the labels for F10 and LeftControl.

@@ -22,6 +22,20 @@
 #include "platform/ui/ui_components.h"
 
 namespace football {
+
+namespace {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The map tells whether the input is an axis, which decides the entry's name; an input it
+// doesn't find is stored like a button.
+bool IsAxis(const std::string& input) {
+  const engine::InputState* s = engine::InputState::Current();
+  const engine::InputMap::Entry* e = s ? s->map().Find(input) : nullptr;
+  return e && e->isAxis;
+}
+}  // namespace
 
 // An axis has two keys and so two entries: "Turn" becomes "Turn+" for a positive sign and "Turn-"
 // otherwise. A button's sign is ignored.
@@ -62,24 +76,17 @@
   // The press that started listening is not the new key.
   if (engine::Time::frameCount() == listenedAt_) return;
   engine::KeyCode key = engine::Input::firstKeyDown();
-  if (key == engine::KeyCode::None) {
-    // Nothing else in the menu moves while a key is awaited.
-    if (engine::InputState* s = engine::InputState::Current()) s->HideFrame();
-    return;
+  if (key != engine::KeyCode::None) {
+    // Escape ends the wait with the old key kept. A key that RebindKey turns down isn't stored
+    // either.
+    if (key != engine::KeyCode::Escape && engine::Input::RebindKey(input, key, sign))
+      settings::Set(SettingKey(input, sign, IsAxis(input)).c_str(), engine::ScancodeOfKey(key));
+    listening_ = false;
+    Show();
   }
-  // Escape ends the wait with the old key kept. A key that RebindKey turns down isn't stored
-  // either.
-  if (key != engine::KeyCode::Escape && engine::Input::RebindKey(input, key, sign)) {
-    const engine::InputState* s = engine::InputState::Current();
-    // The map tells whether the input is an axis, which decides the entry's name; an input it
-    // doesn't find is stored like a button.
-    const engine::InputMap::Entry* e = s ? s->map().Find(input) : nullptr;
-    settings::Set(SettingKey(input, sign, e && e->isAxis).c_str(), engine::ScancodeOfKey(key));
-  }
-  listening_ = false;
-  // So the key just chosen doesn't also work the menu in this frame.
+  // Nothing else in the menu moves while a key is awaited, and the key just chosen doesn't also
+  // work the menu in this frame.
   if (engine::InputState* s = engine::InputState::Current()) s->HideFrame();
-  Show();
 }
 
 namespace {
@@ -88,15 +95,16 @@
   std::string name(engine::EnumName(key));
   if (key == engine::KeyCode::None) return "none";
   if (name.rfind("Alpha", 0) == 0) return name.substr(5);
+  // Capitals are one kind and digits another; anything else is 0.
+  auto kindOf = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isupper(u) ? 1 : std::isdigit(u) ? 2 : 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A gap goes only where a run of capitals or digits begins: "F10" reads "F 10", with none
     // before the 0.
-    bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
-                     !std::isupper(static_cast<unsigned char>(name[i - 1]));
-    bool digitStart = i > 0 && std::isdigit(static_cast<unsigned char>(name[i])) &&
-                      !std::isdigit(static_cast<unsigned char>(name[i - 1]));
-    if (wordStart || digitStart) out += ' ';
+    if (i > 0 && kindOf(name[i]) != 0 && kindOf(name[i]) != kindOf(name[i - 1])) out += ' ';
     out += name[i];
   }
   return out;
@@ -117,8 +125,7 @@
       .Message("Listen", &KeyBindingButton::Listen)
       .Validate([](const KeyBindingButton& k, engine::LoadContext& ctx) {
         const auto& names = RequiredInputNames();
-        bool known = std::find(names.buttons.begin(), names.buttons.end(), k.input) != names.buttons.end() ||
-                     std::find(names.axes.begin(), names.axes.end(), k.input) != names.axes.end();
+        bool known = Contains(names.buttons, k.input) || Contains(names.axes, k.input);
         if (!known) ctx.Error("\"" + k.input + "\" is not one of the game's input names");
       });
 }
